dwmplay can only play a script against a work station whose session starts at once, so the case where DWM commands arrive while the work station still waits for its session cannot be scripted. Let a script line `@start` mark the point where the session may start: the session's START stays unanswered until that line, and the line prints `start`. Scripts without it play as before.

Also, a malformed script line is noticed only after the lines before it have been played. Report it, with the same message, before the tool starts listening.

The tool turns a script into traffic in a single pass. After it prints "dwm connected", it takes one line at a time, compares it with "@notice", hands anything else to `dwmhost::ParseScript`, and sends the resulting packets straight away. Parsing and playing share one loop, so the tool knows nothing about line 10 while it is playing line 9.

That causes both problems. The interesting moment for a DWM test is the window in which the work station has the DWM connection but not yet its session. `DwmPlayHost` already supports this through `HoldSessionStart`: while held, the answer to the session's START waits, and the work station takes the DWM connection and its commands meanwhile. The tool never uses it, and a script has no way to ask for it.

The hold has to be in place before a work station can ask for its session, which is well before the first script line is played. A line that merely released the hold would therefore be useless unless the tool knew in advance that the line was coming. Either the user says so on the command line, or the tool reads the script ahead. I prefer reading ahead, because an option and a script line would have to agree, and a script run without its option would quietly test something else. With the script alone deciding, the same file always means the same run.

Reading ahead also settles the second problem. The `std::stringstream` copy of the file already holds the whole text before the host exists, yet nothing examines it until the connection is up. A typing mistake near the end of a long script thus costs a full run against a live work station. If every line goes through `ParseScript` first, the mistake is found before `DwmPlayHost` is constructed, so no port is opened and no profile is written.

I therefore split the work into `ReadSteps`, which turns the stream into a vector of `Step`, and a play loop that walks that vector. A `Step` carries its line number, a `StepKind` and the packets of a command line. The number must be stored because blank lines and comments produce no step, so the position in the vector is not the position in the script. Binding the members as `number`, `kind` and `packets` in the loop lets the existing notice failure keep its wording. The text copy in `all` is no longer needed, since `ReadSteps` can read the `std::ifstream` directly.

Take a script whose four lines are "# early", "5", "@start" and "@notice". At present line 1 yields no packets, line 2 is sent, and "@start" goes to `ParseScript`. That function expects a command number first, so it most likely rejects the line, and the tool stops with the script path followed by ": line 3: @start". Under the new code the steps are line 2 as `Commands`, line 3 as `Start` and line 4 as `Notice`. The hold is set, command 5 is played, the hold is released and "start" is printed, and only then does the tool wait for the notice.

Now take a script of "5" and "bogus", assuming the second line is malformed. Today command 5 goes out to the work station before the tool fails with ": line 2: bogus" after the path. Afterwards the same text appears, but nothing has been sent and the host has not been created. The visible difference is that answers to earlier lines no longer precede the failure, which is exactly what is wanted. I keep the message in its present form and do not add the parser's `error` text, because anyone comparing that output should not see a new wording.

The order around the host matters. The hold goes after the `startError` check, so a host that does not listen is never touched, and before `WriteProfile`, so a work station launched as soon as the profile appears already meets the held session. With the fixed port 3299, a work station using a profile from an earlier run could connect in the short gap after construction. Closing that gap would need a constructor argument on the host, and placing the call directly after the check keeps the gap as small as this tool can make it.

Matching "@start" by prefix follows how "@notice" is matched, so trailing blanks or a carriage return do no harm. A commented "# @start" begins with '#', so it is not taken for the directive and does not hold the session. A second "@start" simply releases again and prints "start" again. If a run fails before reaching the line, the hold is still set when the host is destroyed. The host ends by itself after its lifetime, so any wait should be bounded, but how the destructor treats a held session still has to be checked.

Scripts without the new line keep their behaviour: `HoldSessionStart` is not called at all, and commands and notices run in script order with the same output. The comment at the top of the program has to describe the new line and the early check, since it serves as the manual for the script format.

A test should pin down three things. A script with "@start" after a command should print the answer, then "start", and the work station should get its session only after that. A malformed last line should end the tool with 1, leaving no profile written. A script with comments between commands should still name the true line number when a notice fails to come.

@@ -8,14 +8,22 @@
 // answers printed, one line each:
 //     answer cmd=<n> rc=<n> mode=<n> len=<n> <hex of the bytes after the header>
 // A line "@notice" waits for the work station's 0xEF event notice on the terminal session and
-// prints "notice". The tool ends after the last line, or with 1 when the work station does not
-// take the DWM connection or answer within the seconds (default 30).
+// prints "notice". When the script has a line "@start", the session's START stays unanswered
+// until that line, which prints "start": the lines before it play against a work station that
+// still waits for its session.
+// The whole script is read first: a malformed line ends the tool with 1 before it listens.
+// Otherwise it ends after the last line, or with 1 when the work station does not take the DWM
+// connection or answer within the seconds (default 30).
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
+#include <istream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/host/dwm/DwmPlayHost.h"
 
@@ -28,6 +36,41 @@
     std::printf("answer cmd=%u rc=%d mode=%u len=%u %s\n", unsigned(p.header.cmd), int(p.header.rc),
                 unsigned(p.header.mode), unsigned(p.header.len), dwmhost::Hex(p.body.data(), p.body.size()).c_str());
     std::fflush(stdout);
+}
+
+enum class StepKind { Commands, Notice, Start };
+
+// A script line that does something; empty lines and comments make no step.
+struct Step {
+    int number = 0; // the line's number in the script, from 1
+    StepKind kind = StepKind::Commands;
+    std::vector<dwmhost::Bytes> packets; // what a Commands line sends
+};
+
+// The steps of the whole script; none when a line is malformed, why then says which.
+std::optional<std::vector<Step>> ReadSteps(std::istream &script, std::string &why)
+{
+    std::vector<Step> steps;
+    std::string line;
+    for (int number = 1; std::getline(script, line); ++number) {
+        if (line.rfind("@notice", 0) == 0) {
+            steps.push_back({number, StepKind::Notice, {}});
+            continue;
+        }
+        if (line.rfind("@start", 0) == 0) {
+            steps.push_back({number, StepKind::Start, {}});
+            continue;
+        }
+        std::string error;
+        std::optional<std::vector<dwmhost::Bytes>> packets = dwmhost::ParseScript(line, error);
+        if (!packets) {
+            why = "line " + std::to_string(number) + ": " + line;
+            return std::nullopt;
+        }
+        if (!packets->empty())
+            steps.push_back({number, StepKind::Commands, std::move(*packets)});
+    }
+    return steps;
 }
 
 int Fail(const std::string &why)
@@ -52,12 +95,17 @@
     std::ifstream scriptFile(scriptPath);
     if (!scriptFile)
         return Fail("cannot read " + scriptPath);
-    std::stringstream all;
-    all << scriptFile.rdbuf();
+    std::string why;
+    const std::optional<std::vector<Step>> steps = ReadSteps(scriptFile, why);
+    if (!steps)
+        return Fail(scriptPath + ": " + why);
 
     dwmhost::DwmPlayHost host(std::chrono::seconds(seconds + 5), anyPort ? 0 : 3299);
     if (const std::string error = host.startError(); !error.empty())
         return Fail("cannot listen: " + error);
+    // Held before the profile is there, so that no work station gets its session too early.
+    if (std::any_of(steps->begin(), steps->end(), [](const Step &s) { return s.kind == StepKind::Start; }))
+        host.HoldSessionStart(true);
     if (!host.WriteProfile(profilePath))
         return Fail("cannot write " + profilePath);
     std::printf("dwmplay: DWMHOST on 127.0.0.1:%u, profile %s\n", unsigned(host.port()), profilePath.c_str());
@@ -70,23 +118,21 @@
     std::printf("dwm connected\n");
     std::fflush(stdout);
 
-    std::istringstream lines(all.str());
-    std::string line;
-    for (int number = 1; std::getline(lines, line); ++number) {
-        if (line.rfind("@notice", 0) == 0) {
+    for (const auto &[number, kind, packets] : *steps) {
+        if (kind == StepKind::Notice) {
             if (!host.WaitNotice(left()))
                 return Fail("line " + std::to_string(number) + ": no event notice came");
             std::printf("notice\n");
             std::fflush(stdout);
             continue;
         }
-        std::string error;
-        const std::optional<std::vector<dwmhost::Bytes>> packets = dwmhost::ParseScript(line, error);
-        if (!packets)
-            return Fail(scriptPath + ": line " + std::to_string(number) + ": " + line);
-        if (packets->empty())
+        if (kind == StepKind::Start) {
+            host.HoldSessionStart(false);
+            std::printf("start\n");
+            std::fflush(stdout);
             continue;
-        for (const dwmhost::Bytes &packet : *packets)
+        }
+        for (const dwmhost::Bytes &packet : packets)
             if (!host.Send(packet))
                 return Fail("the DWM connection closed");
         // The answer, and the data answer that its mode announces.
